When the benchmark's local nginx fails to start, the error text rarely says why. An nginx that exits during startup is still probed for ten seconds, then reported as not answering, with only a pointer to a log file. A missing nginx program, the lack of a free port and a configuration that cannot be fully written to disk are not named clearly either. The error should say which of these happened. If nginx started, it should include the exit code or last connection error, plus the recent log output from this run. The wait should end once nginx exits.

The weakest point is the final message in `start`. Whatever goes wrong after `waitForStarted`, the text is "nginx did not answer on port %1; see %2/error.log". It covers an nginx that rejected its configuration and exited, one that crashed, and one that is running but does not accept connections. Those have different causes, and the code can tell them apart from `process` and from the failed probe.

There is also a fault in the waiting itself. The comment promises that the loop ends early if nginx exits, and the condition checks `process.state() == QProcess::Running`. However, `QProcess` only updates its state when an event loop runs or when one of its own `waitFor` functions is called. Inside the loop, `probe.waitForConnected(500)` waits on the socket only, and `QThread::msleep(50)` just sleeps. So the state stays `Running` after nginx is gone, and the loop uses up its full 10000 ms. A message based on the exit code would never be reached unless this changes too.

The smallest remedy is to make the pause a `process.waitForFinished(50)`. It still waits at most 50 ms between probes while nginx runs, and it returns as soon as nginx exits, with the state and the exit code updated. The existing loop condition then does what its comment says. I prefer this to calling `QCoreApplication::processEvents`, which would run unrelated handlers in the middle of a blocking function. `QThread` then has no use here, so its include goes as well.

After the loop, three outcomes need three texts. If the process is still running, the message keeps the "did not answer on port" wording and adds the elapsed milliseconds and the error string of the last probe, because a refused connection and a timed-out one point to different problems. If `exitStatus` is `CrashExit`, the text says that nginx crashed, without a number, since Qt does not define the exit code in that case. Otherwise it gives the exit code.

Each of these texts should also carry what nginx wrote to its log. The log lies in the work folder, which may well be temporary, so a path alone can be useless by the time someone reads the message. nginx appends to the file, and a reused work folder could therefore show errors from an earlier run. I note the size of the log before the process starts and read from that offset. The part quoted is limited to the last 2000 bytes, so its first line may be cut, which is acceptable because the reason for an exit normally comes last. If the log cannot be opened or holds nothing new, the message says so, since that is also a clue.

Take an nginx that exits with code 1 right after it starts, with port 40123 and the work folder /tmp/w. At present `start` probes for about ten seconds and reports "nginx did not answer on port 40123; see /tmp/w/error.log". With the new code the pause returns when nginx exits, the loop stops, and the text begins "nginx exited with code 1 before it answered on port 40123; /tmp/w/error.log says:", followed by the log output of this run.

The earlier steps have smaller gaps. `freeLoopbackPort` returns 0 when no port could be had, and `start` uses that value without a check. No probe can succeed on port 0, so the attempt is lost already, yet the present text would blame nginx for not answering on port 0. Returning at once with "Cannot find a free port on 127.0.0.1" names the true cause. Similarly, `nginxProgram` returns an empty string when it finds nothing, and that goes straight into `process.start`. The resulting Qt error does not tell the user that nginx is missing, so I check for it and name the places that were searched. When a program is found but does not start, its path belongs in the message too.

The configuration write has a quieter hole. `QFile` buffers small writes, so `file.write` can succeed on a full disk, and the failure only appears in `file.close()`, whose outcome is not checked. nginx would then probably complain about a truncated file. Adding `file.flush()` to the same condition reports this through the existing "Cannot write" message, with the error string still set.

For callers, the contract of `start` stays the same: it returns true once a probe connects, and false with `error` set otherwise. The download benchmark calls `start` and then asks for the URL of "/update.bin", and this keeps working. What a caller can notice is the new wording, a message that may span several lines, and a quicker failure when nginx exits.

A test should pin down the exit case first, with a stand-in program that exits with a known code: `start` returns false well before ten seconds, and the text contains that code. A second case should fill the log with an old line before the start and check that this line is not quoted. A third should make the program unavailable on a machine without nginx and expect the text that names the searched places.

@@ -1,7 +1,9 @@
 /*
  * Starts nginx in the foreground from a configuration it writes into the work folder, then waits
  * until the chosen loopback port accepts a connection. url builds addresses on that port, which
- * start sets, so start must have succeeded before url is used.
+ * start sets, so start must have succeeded before url is used. When start fails, errorString names
+ * the step that failed; if nginx had been started, it also quotes the end of what nginx logged in
+ * this run.
  */
 #include "localnginx.h"
 
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -26,9 +27,27 @@
     stopProcess(process);
 }
 
+// What nginx wrote to its error log from the given offset on, worded to follow an error message.
+static QString logTail(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("; cannot read %1: %2").arg(path, log.errorString());
+    // At most the last 2000 bytes, so the first line may be cut; the reason for an exit comes last.
+    log.seek(qMax(from, log.size() - 2000));
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; nothing new in %1").arg(path);
+    return QStringLiteral("; %1 says:\n%2").arg(path, text);
+}
+
 bool LocalNginx::start()
 {
     port = freeLoopbackPort();
+    if (port == 0) {
+        error = QStringLiteral("Cannot find a free port on 127.0.0.1");
+        return false;
+    }
     const QString dir = QDir(workDir).absolutePath();
     // daemon off and master_process off keep nginx as the one process QProcess started, so its
     // state can be watched; every path nginx writes to lies under the work folder.
@@ -53,22 +72,32 @@
     if (geteuid() == 0)
         config.prepend("user root;\n"); // root's own files stay readable
     QFile file(dir + "/nginx.conf");
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+    // The write is buffered, so a full disk shows only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush()) {
         error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     file.close();
 
+    const QString program = nginxProgram();
+    if (program.isEmpty()) {
+        error = QStringLiteral("Cannot find nginx in PATH, /usr/sbin or /usr/local/sbin");
+        return false;
+    }
+    const QString errorLog = dir + "/error.log";
+    // nginx appends to its log, so what lies before this offset is from an earlier run.
+    const qint64 logStart = QFile(errorLog).size();
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // -e names the error log before the configuration is read, so startup errors also land in the
     // work folder.
-    process.start(nginxProgram(), {"-p", dir, "-c", file.fileName(), "-e", dir + "/error.log"});
+    process.start(program, {"-p", dir, "-c", file.fileName(), "-e", errorLog});
     if (!process.waitForStarted(5000)) {
-        error = QStringLiteral("Cannot start nginx: %1").arg(process.errorString());
+        error = QStringLiteral("Cannot start nginx (%1): %2").arg(program, process.errorString());
         return false;
     }
     QElapsedTimer waited;
     waited.start();
+    QString probeError;
     // Up to ten seconds of probes, each waiting half a second plus a 50 ms pause, ending early if
     // nginx exits.
     while (waited.elapsed() < 10000 && process.state() == QProcess::Running) {
@@ -76,9 +105,20 @@
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(500))
             return true;
-        QThread::msleep(50);
+        probeError = probe.errorString();
+        // This is the pause; without an event loop, it is also what lets QProcess notice an exit.
+        process.waitForFinished(50);
     }
-    error = QStringLiteral("nginx did not answer on port %1; see %2/error.log").arg(port).arg(dir);
+    if (process.state() == QProcess::Running) {
+        error = QStringLiteral("nginx did not answer on port %1 within %2 ms (%3)")
+                    .arg(port).arg(waited.elapsed()).arg(probeError);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        error = QStringLiteral("nginx crashed before it answered on port %1").arg(port);
+    } else {
+        error = QStringLiteral("nginx exited with code %1 before it answered on port %2")
+                    .arg(process.exitCode()).arg(port);
+    }
+    error += logTail(errorLog, logStart);
     return false;
 }
 
